Reading a group or shape container asks the stream for the same record headers again and again. The walk loads each header, then the code seeks back and opens the record to load it a second time. This happens even for record types that nothing is taken from. Drawings with many shapes pay for this on every record.

Make the walk use the headers it has already loaded and take them from bytes read ahead. The resulting tree, results and final stream position must stay the same for a readable stream. With a stream that fails part-way, the failure may surface at a different record.

The cost comes from how `Parse` hands work on. `f.reader.next(true)` loads a record's header, and then the loop seeks the stream back to `f.reader.headerPos()`, because `parseOwnShape`, `parseRecord` and `_open` each open a new reader at the stream's position. That `open` loads the same header again. `parseOwnShape` repeats the pattern one level down, with its own seek back and its own `parseRecord` call for every record it walks.

A small example shows it. Take a group at position 0 with one shape container at 8, holding one 0xF00A record at 16 with its 8-byte body at 24, so everything ends at 32. Today the header at 8 is loaded by the group's walk and again by `parseOwnShape`. The header at 16 is loaded by the own-shape walk and again by `parseRecord`, and only then is the body read. Record types that fall to the `default` case are opened in the same way, although nothing is taken from them.

The reader already has what is needed. `openChild` enters the container that the parent has loaded, using the parent's header, and `useBlock` takes headers from a `ZRecordBlock` that reads the stream 16 KB at a time. With both, the example's headers at 8 and 16 come out of one block bounded at 32. What remains for the 0xF00A record is one seek to 24 and one read of 8 bytes.

I could keep the structure and only attach a block to the walking readers. That would make the first load of each header cheap, but `parseRecord` would still open every record from the stream, so the second load would stay. The handling of a record therefore has to be separated from the opening of it. `parseRecord` keeps its contract for a caller with a stream at a header: it opens a reader and passes it to `Frame::takeRecord`. The walks pass their own reader to the same function, so the switch over record types exists once.

The helpers that touch private members are static functions of `Frame`. `Frame` is a nested type defined here, so it can reach the shape's members and no declaration elsewhere has to change. They receive the shape as an argument because `parseRecord` and `parseOwnShape` have no frame to offer.

`takeRecord` has to work with two kinds of reader. One has just opened the record, so its `end()` is the end of that record's body. The other walks the enclosing container, so its `end()` is the container's end and `recordEnd()` is the nearer one. Taking the smaller of the two gives the right bound in both cases. For the same reason the body position is computed from `headerPos()`, because `bodyStart()` of a walking reader is the start of the container's body.

The delicate case is a record that runs past its container. `next` cuts the loaded length to what is left, while a reader opened on the record itself probably keeps the stored length. That matters for text and anchor records, whose bodies are read whole by `header().length`. Suppose a container ends at 100 and an anchor record at 80 stores length 20. Its body starts at 88, so the walk reports 12. Using 12 could turn an anchor that is rejected today into a shorter one that is accepted.

A cut record always ends exactly where its container ends. When a text or anchor record does so, `takeWalked` seeks to its header and calls `parseRecord`, exactly as now. An anchor record at 60 with length 12 ends at 80, so it cannot have been cut, and its loaded header is used. This costs a second header load for the last text or anchor record of a container, which I accept in exchange for an unchanged result. The rectangle and shape records only compare fixed sizes with the bound, and `readShapePropertyTable` reads the header itself, so those need no such detour.

Failure handling should keep its present shape. A failed record does not stop the walk, because `takeRecord` catches everything as `parseRecord` does today and the walks ignore its result. The seek to a record's body stays outside that handler, so a seek that fails there still ends the container with `kFail`. An own shape that breaks off still leaves its group standing, because `walkOwnShape` returns its result and `Parse` does not use it. With a stream that starts to fail in the middle, the sequence of seeks and reads is different, so the failure can show up at another record than before. I see no way to avoid that while making fewer calls.

Nested containers no longer need `_open`. A fresh `ZShapeParseEx` has nothing to clear, and the branch has already established that the type is a group or a shape container. What `_open` contributed beyond that is the container kind, so I put that choice into `containerKindOf` and use it in both places. If `openChild` throws, the child's frame is already on the stack and `finish` releases the child.

Lifetimes need care because readers under a block borrow the stream and the block from the outermost one. In `Parse` the block is declared before `frames`, so it outlives every reader, and the root frame is always popped last. The local `own` reader ends inside its branch. `f` is still used after `emplace_back`, which is safe because a `std::deque` keeps references valid when it grows at its end.

A reader with a block leaves the stream wherever the last read ended, whereas today a finished walk puts it at the container's end. A caller may go on from there, so `leaveStream` restores that position. After a broken walk it seeks to just past the header that stopped it, which is where a walk without a block stands after meeting an overlong record. A failure of this last seek is swallowed, because such a failure inside `next` does not change the result today either. In the example the stream ends at 32, as before.

`readBody` currently seeks to the body itself. Both ways into `takeRecord` now arrive with the stream already there, either from `open` or from the seek in `takeWalked`, so that seek would be a repeat and I drop it. The other bodies already depend on the same position after `open`.

A test should parse a group with an own shape, a nested group, a sibling shape and an ignored record type, then compare the whole tree and the final stream position with today's values. It should include an anchor record that ends exactly at its container's end and one that stores a length beyond it, both compared with the current outcome. A stream that counts `Read` calls can pin the gain: an additional ignored record inside the same block should cost no further read. Direct calls of `parseRecord` and `parseOwnShape` belong in the same test, since both remain usable on their own.

@@ -1,13 +1,15 @@
 /*
  * Reads a group or shape container into a tree of ZShapeParseEx objects. Parse keeps a stack of
- * frames in place of recursion: simple records go to parseRecord, which fills the current object,
- * a container's first shape container fills that same object through parseOwnShape, and further
- * containers become children. _open clears the object first, so a new Parse discards the old
+ * frames in place of recursion: simple records fill the current object, a container's first shape
+ * container fills that same object, and further containers become children. The walk takes its
+ * record headers from one block of bytes read ahead, and the record bodies come from the stream.
+ * _open clears the object first, so a new Parse discards the old
  * children, properties and anchor. A nested container that fails is left out while its siblings
  * stay. Once the tree stands, applyColourScheme can replace scheme indexes throughout it.
  */
 #include "shape_parse_ex.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -16,6 +18,7 @@
 #include "result_codes.h"
 #include "shape_property_table.h"
 
+using ioreader::ZRecordBlock;
 using ioreader::ZStreamReader;
 
 namespace {
@@ -33,7 +36,8 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// The body of the reader's record, read whole after checking that it is there.
+// The body of the reader's record, read whole after checking that it is there. Expects the stream
+// at the start of that body.
 std::vector<uint8_t> readBody(const ZStreamReader& reader, IStream* stream) {
     const uint64_t at = reader.headerPos() + ZStreamReader::kHeaderSize;
     const uint32_t length = reader.header().length;
@@ -41,9 +45,54 @@
     // much memory is taken.
     ZStreamReader::need(at, length, reader.recordEnd());
     std::vector<uint8_t> body(length);
-    ZStreamReader::seek(stream, at);
     if (length) ZStreamReader::read(stream, body.data(), length);
     return body;
+}
+
+uint32_t containerKindOf(uint16_t type) {
+    return type == kShapeContainer ? ZShapeParseEx::kFromShapeContainer : ZShapeParseEx::kFromGroupContainer;
+}
+
+// Whether a shape takes anything from a record of the type. The walks step over the others without
+// touching the stream.
+bool takesRecord(uint16_t type) {
+    switch (type) {
+    case kGroupRect:
+    case kShapeRecord:
+    case kPropertyTable:
+    case kTextRecord:
+    case kAnchorRecord:
+    case kChildAnchorRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the length that walk has loaded may differ from the stored one in a way that matters. A
+// record running past its container is cut, and then ends where the container does; only the
+// bodies that are read whole depend on the stored length.
+bool needsStoredLength(const ZStreamReader& walk) {
+    const uint16_t type = walk.header().type;
+    const bool readWhole = type == kTextRecord || type == kAnchorRecord || type == kChildAnchorRecord;
+    return readWhole && walk.recordEnd() == walk.end();
+}
+
+// Lets an opened reader, and those entered from it, take their headers from block.
+void useReadAhead(ZStreamReader& reader, ZRecordBlock& block) {
+    block.reset(reader.end());
+    reader.useBlock(&block);
+}
+
+// Puts the stream where a finished walk without a block leaves it: at the container's end, or
+// behind the header that broke the walk off.
+void leaveStream(const ZStreamReader& reader) {
+    try {
+        ZStreamReader::seek(reader.stream(), reader.broken() ? reader.headerPos() + ZStreamReader::kHeaderSize
+                                                             : reader.end());
+    } catch (ioreader::ZStreamReader_Except) {
+        // The walk is over, so a failed seek takes nothing from what was read.
+    }
 }
 
 }  // namespace
@@ -57,6 +106,17 @@
     bool ownShapeRead = false;
 
     explicit Frame(ZShapeParseEx* p) : parse(p) {}
+
+    // These get the shape as an argument, since parseOwnShape and parseRecord have no frame.
+
+    // Takes in the record that reader has opened or loaded, with the stream at the record's body:
+    // the results of parseRecord.
+    static HRESULT takeRecord(ZShapeParseEx* shape, const ZStreamReader& reader, IStream* stream, uint64_t limit);
+    // Takes in the record that walk has loaded, wherever the stream is. Throws when the stream
+    // cannot be moved to the record; a record that fails is passed over.
+    static void takeWalked(ZShapeParseEx* shape, const ZStreamReader& walk);
+    // Takes in every record of the shape container that walk has entered: 0 or E_FAIL.
+    static HRESULT walkOwnShape(ZShapeParseEx* shape, ZStreamReader& walk);
 };
 
 ZShapeParseEx::~ZShapeParseEx() { clear(); }
@@ -95,16 +155,19 @@
     reader.open(stream, limit);
     const uint16_t type = reader.header().type;
     if (type != kGroupContainer && type != kShapeContainer) return officeart::kWrongRecordType;
-    m_containerKind |= type == kShapeContainer ? kFromShapeContainer : kFromGroupContainer;
+    m_containerKind = containerKindOf(type);
     return status::S_OK_;
 }
 
 HRESULT ZShapeParseEx::Parse(IStream* stream, uint64_t limit) {
+    // Declared before the frames, whose readers all use it.
+    ZRecordBlock block;
     std::deque<Frame> frames;
     try {
         frames.emplace_back(this);
         const HRESULT hr = _open(frames.back().reader, stream, limit);
         if (hr != status::S_OK_) return hr;
+        useReadAhead(frames.back().reader, block);
     } catch (...) {
         return status::kFail;
     }
@@ -132,13 +195,12 @@
         Frame& f = frames.back();
         try {
             if (!f.reader.next(true)) {
+                // Only the root's end is the caller's concern; the other walks go on from headers
+                // at known positions.
+                if (frames.size() == 1) leaveStream(f.reader);
                 finish(status::S_OK_);
                 continue;
             }
-            const uint64_t end = f.reader.recordEnd();
-            // parseOwnShape, parseRecord and _open each open a reader at the stream's position, so
-            // it is set back to the record's header.
-            ZStreamReader::seek(stream, f.reader.headerPos());
             const uint16_t type = f.reader.header().type;
             if (type == kShapeContainer && !f.ownShapeRead) {
                 // A group's first shape container is the group's own shape.
@@ -146,7 +208,9 @@
                 // The result is not used, so a failed own shape does not fail the group. In a
                 // group holding 0xF004, 0xF004, 0xF003 the first fills the group's object and the
                 // other two become children.
-                f.parse->parseOwnShape(stream, end);
+                ZStreamReader own;
+                own.openChild(f.reader);
+                Frame::walkOwnShape(f.parse, own);
             } else if (type == kGroupContainer || type == kShapeContainer) {
                 // The root is one frame, so kMaxNesting levels may lie below it; deeper containers
                 // get no object and count as no error.
@@ -160,30 +224,54 @@
                     child->release();
                     throw;
                 }
-                const HRESULT hr = child->_open(frames.back().reader, stream, end);
-                if (hr != status::S_OK_) finish(hr);
+                child->m_containerKind = containerKindOf(type);
+                // f is still the parent's frame: a deque growing at its end moves no element.
+                frames.back().reader.openChild(f.reader);
             } else {
-                f.parse->parseRecord(stream, end);
+                Frame::takeWalked(f.parse, f.reader);
             }
         } catch (...) {
-            // Ends the innermost frame, which is the child's when its _open threw.
+            // Ends the innermost frame, which is the child's when its openChild threw.
             finish(status::kFail);
         }
     }
     return result;
 }
 
-// Reads the records into this object instead of a child; group and shape containers among them
-// fall to parseRecord's default case and are passed over.
+void ZShapeParseEx::Frame::takeWalked(ZShapeParseEx* shape, const ZStreamReader& walk) {
+    if (!takesRecord(walk.header().type)) return;
+    IStream* stream = walk.stream();
+    if (needsStoredLength(walk)) {
+        // Opened again from its header, so that a body cut short is judged by its stored length.
+        ZStreamReader::seek(stream, walk.headerPos());
+        shape->parseRecord(stream, walk.recordEnd());
+        return;
+    }
+    // Outside takeRecord's handler: a stream that cannot be moved ends the container's walk.
+    ZStreamReader::seek(stream, walk.headerPos() + ZStreamReader::kHeaderSize);
+    takeRecord(shape, walk, stream, walk.recordEnd());
+}
+
+// Reads the records into the shape itself instead of a child; group and shape containers among
+// them are none that takesRecord names and are passed over.
+HRESULT ZShapeParseEx::Frame::walkOwnShape(ZShapeParseEx* shape, ZStreamReader& walk) {
+    try {
+        while (walk.next(true)) takeWalked(shape, walk);
+        return status::S_OK_;
+    } catch (...) {
+        return status::kFail;
+    }
+}
+
 HRESULT ZShapeParseEx::parseOwnShape(IStream* stream, uint64_t limit) {
     try {
+        ZRecordBlock block;
         ZStreamReader reader;
         reader.open(stream, limit);
-        while (reader.next(true)) {
-            ZStreamReader::seek(stream, reader.headerPos());
-            parseRecord(stream, reader.recordEnd());
-        }
-        return status::S_OK_;
+        useReadAhead(reader, block);
+        const HRESULT hr = Frame::walkOwnShape(this, reader);
+        if (hr == status::S_OK_) leaveStream(reader);
+        return hr;
     } catch (...) {
         return status::kFail;
     }
@@ -193,39 +281,52 @@
     try {
         ZStreamReader reader;
         reader.open(stream, limit);
+        return Frame::takeRecord(this, reader, stream, limit);
+    } catch (...) {
+        return status::kFail;
+    }
+}
+
+HRESULT ZShapeParseEx::Frame::takeRecord(ZShapeParseEx* shape, const ZStreamReader& reader, IStream* stream,
+                                         uint64_t limit) {
+    try {
         const ioreader::RecordHeader& h = reader.header();
+        const uint64_t bodyAt = reader.headerPos() + ZStreamReader::kHeaderSize;
+        // A reader opened on the record ends with its body; one that walks the container ends with
+        // the container. The nearer end is the record's in both cases.
+        const uint64_t bodyEnd = std::min(reader.end(), reader.recordEnd());
         switch (h.type) {
         case kGroupRect: {
-            ZStreamReader::need(reader.bodyStart(), 16, reader.end());
+            ZStreamReader::need(bodyAt, 16, bodyEnd);
             uint8_t b[16];
             ZStreamReader::read(stream, b, sizeof b);
-            m_groupRect = {le32(b), le32(b + 4), le32(b + 8), le32(b + 12)};
+            shape->m_groupRect = {le32(b), le32(b + 4), le32(b + 8), le32(b + 12)};
             break;
         }
         case kShapeRecord: {
-            m_shapeType = h.instance();
-            ZStreamReader::need(reader.bodyStart(), 8, reader.end());
+            shape->m_shapeType = h.instance();
+            ZStreamReader::need(bodyAt, 8, bodyEnd);
             uint8_t b[8];
             ZStreamReader::read(stream, b, sizeof b);
-            m_spid = uint32_t(le32(b));
-            m_shapeFlags = uint32_t(le32(b + 4));
+            shape->m_spid = uint32_t(le32(b));
+            shape->m_shapeFlags = uint32_t(le32(b + 4));
             break;
         }
         case kPropertyTable:
-            // readShapePropertyTable starts at the record's header, which open has already read.
+            // readShapePropertyTable starts at the record's header, which the stream has passed.
             // Later tables go into the same object.
             ZStreamReader::seek(stream, reader.headerPos());
-            if (!m_properties) m_properties = new ZObjPropsTableEx;
-            return readShapePropertyTable(m_properties, stream, limit);
+            if (!shape->m_properties) shape->m_properties = new ZObjPropsTableEx;
+            return readShapePropertyTable(shape->m_properties, stream, limit);
         case kTextRecord: {
             // Set before the length test, so an empty text record still marks the shape as having
             // text.
-            m_hasText = 1;
+            shape->m_hasText = 1;
             if (!h.length) break;
             const std::vector<uint8_t> body = readBody(reader, stream);
-            if (FAILED(readRtfText(body.data(), uint32_t(body.size()), &m_text, &m_fontSize))) {
-                m_text.clear();
-                m_fontSize = 0;
+            if (FAILED(readRtfText(body.data(), uint32_t(body.size()), &shape->m_text, &shape->m_fontSize))) {
+                shape->m_text.clear();
+                shape->m_fontSize = 0;
                 return status::kFail;
             }
             break;
@@ -234,8 +335,8 @@
         case kChildAnchorRecord:
             // The kind changes only once the body is read, so the two stay matched; a later anchor
             // record replaces an earlier one.
-            m_anchor = readBody(reader, stream);
-            m_anchorKind = h.type == kAnchorRecord ? kAnchor : kChildAnchor;
+            shape->m_anchor = readBody(reader, stream);
+            shape->m_anchorKind = h.type == kAnchorRecord ? kAnchor : kChildAnchor;
             break;
         default:
             break;
